The first table of the header listing tests describes each record through a callback that writes into the shared transfer buffer and returns an offset. A reader has to step through lambdas to learn which bytes a case is about, and the cases mix two ways of filling the buffer. The other two tests in the file already keep their records as plain bytes. Please make the first table plain data as well, and have the three tests put records into the buffer in the same way. Every existing case, expected line and returned type must stay.

The awkward part is the `fill` member of `hdrcase`. It is a `std::function<size_t()>` that fills `h` as a side effect and returns an offset, so a row of the table is a small program and not a description of a record. Almost every row pays for this with a `[] { return ...; }` wrapper around the only part that matters.

The wrapper has a cause. The builders `recs::var`, `recs::ack`, `recs::eot`, `recs::data` and `recs::backup` append to `h` at `hl`. The `cases` array is built once, before the loop calls `resetglobals()`, so a builder called directly in the table would write its record too early and the reset would probably wipe it. Deferring the call in a lambda was the way around that.

The offset that the callback returns carries no information. The builders return the value `hl` had before they wrote, and after a reset that should be 0. `at0` returns 0, and both the acknowledge case and the empty buffer case return `size_t{0}`. The loop still stores the result in `off` and adds it to `h`, which suggests a variation that no row has.

The tests also place records in different ways. The first uses builders or `at0`, the control-byte test calls `memcpy` on `c.rec`, and the end-of-buffer test calls `memcpy` on `c.inside` at `c.off`. The last two already hold bytes, so the natural direction is to bring the first table to that form and let one helper do the copying for all three.

So `hdrcase` gets a member `rec` of type `bytes`, which is the memory image to put at the start of `h`. For this I need builders that return a value. `recbytes` makes a record from an id, a command and a payload, with the payload's size as the length field, low byte first. `varbytes` puts a variable header on top of it and takes its payload from `recs::varpayload`, which already returns bytes. The difference between the TI-85 and TI-82 name layouts therefore stays in one place, and I do not write it a second time.

I considered keeping the lambdas and only dropping the returned offset. That would shorten the loop by a little, but the rows would stay code, and the two styles of filling `h` would remain. I also considered spelling every record as raw bytes. That suits the odd ones, such as the name with a zero byte inside, but it would make the ordinary rows harder to read, because `"PRGM"` and the size 0x1234 would dissolve into single bytes. Builders for ordinary records and byte lists for odd ones is the split the table already has, and I keep it.

Changing the `recs` builders to return bytes is not an option here. They live in a shared test header, and other tests probably rely on their appending to `h` and moving `hl`. Two small functions in this file's own namespace leave that header alone.

Take the "TI-85 program" row. At present the lambda runs after the reset, and `recs::var(0x85, 0x1234, 0x12, "PRGM")` writes a 4-byte head and an 8-byte payload: the size as 0x34 0x12, the type 0x12, the count 4 and the four letters. With the new table, `varbytes` with the same arguments yields the same 12 bytes as a vector, and `placerec` copies them to the start of `h`. The expected line still says `len 4660, name PRGM.` and the returned type is still 0x12.

The acknowledge row needs the most care, because its point is what follows the record. Today two builder calls leave an acknowledge in bytes 0 to 3 and a data record with seven zero bytes from byte 4 on. Byte 6 is then the low byte of the second record's length field, 7, and the listing shows type 07. I write this image out as one list of 15 bytes, using `C_ACK` and `C_DATA` for the commands, so that the 7 can be seen at index 6. The comment that explains it moves in front of the row and keeps its content.

The backup row has no ready payload function, since `recs::backup` writes straight into `h`. Its payload is nine bytes: 100 and 0 for the first length, the type 0x0F, 0 and 0 for the second length, 6 and 0 for the third, and 0 and 0x9D for the address 0x9D00. I pass those to `recbytes` with `C_VAR`. The byte after the type is 0, and that is where a TI-82 name would start, so the expected empty name follows as before.

Two sizes deserve a check. The data packet row has a payload of 0x8001 bytes, so the record takes 32,773 bytes, which fits in the 33,024 bytes of `h`. Its length field is still 0x8001, shown as -32767. At the other end, the empty buffer row becomes `{}`. An empty vector may hand `memcpy` a null pointer, so `placerec` skips the copy when there is nothing to copy, and `h` stays as the reset leaves it. That row goes on depending on the reset clearing `h`, as the comment in the loop says.

One side effect does change: the `recs` builders advance `hl`, while `placerec` leaves it alone, as `at0` does today. I do not expect `dump_hdr` to notice. It takes only a pointer, and the raw rows in this same table already expect complete lines for both models although `at0` never touches `hl`. The empty buffer row does the same for something that is not a variable header. The body of `dump_hdr` still has to be checked for any use of `hl`, but those rows make one unlikely.

`placerec` takes the offset as a second argument with a default of 0 and returns the pointer that `dump_hdr` wants. The end-of-buffer test passes `c.off`, so its records still end exactly at `HSIZE`, and the comment that warns about longer lists stays where it is. The helper's own comment states the same limit in general form. With `std::function` gone from the file, the `<functional>` include has no purpose here either, so it goes too.

No new case is needed, because the existing rows are what pins this down. Each one keeps its description, its expected line and its type, and each test keeps the expectations it has. If a builder produced a wrong length field, the rows for 0xFFFF and 0x8000 would not catch it, since those are sizes inside the payload. The data packet row would, because its printed length comes from the record's own field, and the 15-byte acknowledge image checks byte 6 independently of any builder.

@@ -1,8 +1,6 @@
 // The one-line record listing: both name layouts, the type names, signed lengths, records
 // that are not variable headers, and records at the very end of the buffer.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "data/data.h"
 #include "console/console.h"
@@ -23,16 +21,30 @@
 // behind them.
 struct hdrcase {
   const char *what;
-  std::function<size_t()> fill; // fills h, returns the record's offset
-  std::string line;             // the listing line, from column 1
-  int type;                     // what dump_hdr returns
+  bytes rec;        // what lies at the start of h: the record, and what follows it if that counts
+  std::string line; // the listing line, from column 1
+  int type;         // what dump_hdr returns
 };
 
-// Places raw bytes at the start of h for records the builders would not make, such as a name with
-// a zero byte inside. It leaves hl alone, and b must not be larger than h.
-size_t at0(const bytes &b) {
-  memcpy(h, b.data(), b.size());
-  return 0;
+// A record as it lies in h: id, command, the payload's size (low byte first) and the payload.
+// The builders in recs append to h itself; this one returns the bytes, so that a table can hold
+// them. Records it would not make, such as a name with a zero byte inside, are written out.
+bytes recbytes(uint8_t id, uint8_t cmd, const bytes &payload = {}) {
+  bytes b = {id, cmd, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// A variable header in the layout of the model the id names.
+bytes varbytes(uint8_t id, uint16_t size, uint8_t type, const std::string &name) {
+  return recbytes(id, C_VAR, recs::varpayload(id, size, type, name));
+}
+
+// Copies a record's bytes into h at off and returns the pointer that dump_hdr takes. It leaves
+// hl alone, and the bytes must not reach past the end of h.
+uint8_t *placerec(const bytes &b, size_t off = 0) {
+  if (!b.empty()) memcpy(h + off, b.data(), b.size());
+  return h + off;
 }
 
 TEST(HeaderListing, LinesTable) {
@@ -42,59 +54,55 @@
   // after the type. The type names run to 0x31 for the TI-85 and to 0x11 for the TI-82. The
   // backslashes in (?\?\?) keep the compiler from reading a trigraph.
   const hdrcase cases[] = {
-      {"TI-85 program", [] { return recs::var(0x85, 0x1234, 0x12, "PRGM"); },
+      {"TI-85 program", varbytes(0x85, 0x1234, 0x12, "PRGM"),
        " TI-85 header: type 12 (Program), len 4660, name PRGM.", 0x12},
-      {"TI-85 name of 12 shows 9",
-       [] { return recs::var(0x85, 10, 0x00, "ABCDEFGHIJKL"); },
+      {"TI-85 name of 12 shows 9", varbytes(0x85, 10, 0x00, "ABCDEFGHIJKL"),
        " TI-85 header: type 00 (Real), len 10, name ABCDEFGHI.", 0x00},
-      {"TI-85 name of 9 whole", [] { return recs::var(0x85, 10, 0x00, "ABCDEFGHI"); },
+      {"TI-85 name of 9 whole", varbytes(0x85, 10, 0x00, "ABCDEFGHI"),
        " TI-85 header: type 00 (Real), len 10, name ABCDEFGHI.", 0x00},
-      {"TI-85 empty name", [] { return recs::var(0x85, 3, 0x0C, ""); },
+      {"TI-85 empty name", varbytes(0x85, 3, 0x0C, ""),
        " TI-85 header: type 0c (String), len 3, name .", 0x0C},
-      {"TI-85 name cut at a zero byte", [] { return at0({0x85, 0x06, 9, 0, 1, 0, 0x04, 5, 'A', 'B', 0, 'C', 'D'}); },
+      {"TI-85 name cut at a zero byte", {0x85, 0x06, 9, 0, 1, 0, 0x04, 5, 'A', 'B', 0, 'C', 'D'},
        " TI-85 header: type 04 (List), len 1, name AB.", 0x04},
-      {"PC's TI-85 id", [] { return recs::var(0x05, 2, 0x1D, "X"); },
+      {"PC's TI-85 id", varbytes(0x05, 2, 0x1D, "X"),
        " TI-85 header: type 1d (Memory dump), len 2, name X.", 0x1D},
-      {"TI-85 type 0x20 uses the second half", [] { return recs::var(0x85, 2, 0x20, "Q"); },
+      {"TI-85 type 0x20 uses the second half", varbytes(0x85, 2, 0x20, "Q"),
        " TI-85 header: type 20 (Real), len 2, name Q.", 0x20},
-      {"TI-85 type 0x31", [] { return recs::var(0x85, 2, 0x31, "Q"); },
+      {"TI-85 type 0x31", varbytes(0x85, 2, 0x31, "Q"),
        " TI-85 header: type 31 (DATA-part), len 2, name Q.", 0x31},
-      {"TI-85 type beyond the table", [] { return recs::var(0x85, 2, 0x32, "Q"); },
+      {"TI-85 type beyond the table", varbytes(0x85, 2, 0x32, "Q"),
        " TI-85 header: type 32 (?\?\?), len 2, name Q.", 0x32},
-      {"TI-85 type 0xFF", [] { return recs::var(0x85, 2, 0xFF, "Q"); },
+      {"TI-85 type 0xFF", varbytes(0x85, 2, 0xFF, "Q"),
        " TI-85 header: type ff (?\?\?), len 2, name Q.", 0xFF},
-      {"TI-82 short name", [] { return recs::var(0x82, 7, 0x01, "L1"); },
+      {"TI-82 short name", varbytes(0x82, 7, 0x01, "L1"),
        " TI-82 header: type 01 (List), len 7, name L1.", 0x01},
       {"TI-82 name of 8 whole, no terminator",
-       [] { return at0({0x82, 0x06, 11, 0, 9, 0, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'Z', 'Z'}); },
+       {0x82, 0x06, 11, 0, 9, 0, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'Z', 'Z'},
        " TI-82 header: type 05 (Program), len 9, name ABCDEFGH.", 0x05},
-      {"TI-82 backup", [] { return recs::backup(0x82, 100, 0, 6, 0x9D00); },
+      // Part lengths 100, 0 and 6 around the type, then the address 0x9D00.
+      {"TI-82 backup", recbytes(0x82, C_VAR, {100, 0, 0x0F, 0, 0, 6, 0, 0x00, 0x9D}),
        " TI-82 header: type 0f (Memory dump), len 100, name .", 0x0F},
-      {"TI-82 type 0x11", [] { return recs::var(0x82, 1, 0x11, "A"); },
+      {"TI-82 type 0x11", varbytes(0x82, 1, 0x11, "A"),
        " TI-82 header: type 11 (DATA-part), len 1, name A.", 0x11},
-      {"TI-82 type beyond the table", [] { return recs::var(0x82, 1, 0x12, "A"); },
+      {"TI-82 type beyond the table", varbytes(0x82, 1, 0x12, "A"),
        " TI-82 header: type 12 (?\?\?), len 1, name A.", 0x12},
-      {"PC's TI-82 id", [] { return recs::var(0x02, 1, 0x0B, "Window"); },
+      {"PC's TI-82 id", varbytes(0x02, 1, 0x0B, "Window"),
        " TI-82 header: type 0b (Window), len 1, name Window.", 0x0B},
-      {"size 0x8000 negative", [] { return recs::var(0x85, 0x8000, 0x06, "M"); },
+      {"size 0x8000 negative", varbytes(0x85, 0x8000, 0x06, "M"),
        " TI-85 header: type 06 (Matrix), len -32768, name M.", 0x06},
-      {"size 0xFFFF", [] { return recs::var(0x82, 0xFFFF, 0x02, "M"); },
+      {"size 0xFFFF", varbytes(0x82, 0xFFFF, 0x02, "M"),
        " TI-82 header: type 02 (Matrix), len -1, name M.", 0x02},
+      // The type is taken from byte 6 even when the record is shorter than that. The acknowledge
+      // fills bytes 0 to 3 and a data record of seven zeros starts at 4, so byte 6 is the low
+      // byte of its length, 7, and the listing shows type 07.
       {"acknowledge: type byte from what follows",
-       [] {
-         // The type is taken from byte 6 even when the record is shorter than that. The
-         // acknowledge fills bytes 0 to 3 and the data record starts at 4, so byte 6 is the low
-         // byte of its length, 7, and the listing shows type 07.
-         recs::ack(0x85);
-         recs::data(0x85, bytes(7)); // its length field lands at record byte 6
-         return size_t{0};
-       },
+       {0x85, C_ACK, 0, 0, 0x85, C_DATA, 7, 0, 0, 0, 0, 0, 0, 0, 0},
        " TI-85 header: type 07 (DATA-part), len 0, name --.", 0x07},
-      {"end of transmission", [] { return recs::eot(0x82); }, " TI-82 header: type 00 (DATA-part), len 0, name --.", 0},
-      {"data packet shows its record length", [] { return recs::data(0x85, bytes(0x8001, 0x11)); },
+      {"end of transmission", recbytes(0x82, C_EOT), " TI-82 header: type 00 (DATA-part), len 0, name --.", 0},
+      {"data packet shows its record length", recbytes(0x85, C_DATA, bytes(0x8001, 0x11)),
        " TI-85 header: type 11 (DATA-part), len -32767, name --.", 0x11},
-      {"empty buffer", [] { return size_t{0}; }, " TI-82 header: type 00 (DATA-part), len 0, name --.", 0},
-      {"machine id 0x15 is not a TI-85", [] { return at0({0x15, 0x06, 4, 0, 1, 0, 0, 1, 'A'}); },
+      {"empty buffer", {}, " TI-82 header: type 00 (DATA-part), len 0, name --.", 0},
+      {"machine id 0x15 is not a TI-85", {0x15, 0x06, 4, 0, 1, 0, 0, 1, 'A'},
        " TI-82 header: type 00 (Real), len 1, name \x01" "A.", 0},
   };
   for (auto &c : cases) {
@@ -102,8 +110,7 @@
     // the reset clears h.
     resetglobals();
     headless hd;
-    size_t off = c.fill();
-    uint8_t t = dump_hdr(h + off);
+    uint8_t t = dump_hdr(placerec(c.rec));
     EXPECT_EQ(t, c.type) << c.what;
     // The listing starts on a new line and ends with another: row 1 stays blank, the text is on
     // row 2, and the cursor waits at column 1 of row 3.
@@ -136,8 +143,7 @@
   for (const auto &c : cases) {
     resetglobals();
     headless hd;
-    memcpy(h, c.rec.data(), c.rec.size());
-    dump_hdr(h);
+    dump_hdr(placerec(c.rec));
     // A BEL sent to the console as a control would ring and leave no mark in the text, so the bell
     // counter is checked as well as the rows.
     EXPECT_EQ(hd.screen.bells, 0) << c.what;
@@ -176,10 +182,10 @@
     headless hd;
     // In each case the offset plus the number of bytes comes to exactly HSIZE. A new case must
     // keep to this, as a longer list would write past the end of h.
-    memcpy(h + c.off, c.inside.data(), c.inside.size());
+    uint8_t *rec = placerec(c.inside, c.off);
     // dump_hdr is given a pointer and no length, so it has to work out from the pointer's place in
     // h how many bytes may be read.
-    EXPECT_EQ(dump_hdr(h + c.off), c.type) << c.what;
+    EXPECT_EQ(dump_hdr(rec), c.type) << c.what;
     EXPECT_EQ(trimmed(2), c.line) << c.what;
   }
 }
